On a kernel that keeps no schedstat figures, runSeconds returns 0 for a process however busy it is. Either the per-thread schedstat file is missing or it holds only zeros, and both are added up as no time at all. The desktop benchmark then reports an idle load of zero, which looks like a very good result instead of a missing one. On such a kernel runSeconds should still give the CPU time of the live threads, at the coarser precision of clock ticks. Results where schedstat has figures, and those of cpuSeconds, must stay as they are.

runSeconds walks the task directory of a process, reads schedstat for each thread, and adds the first number in it to a nanosecond total. The read goes through readFile and std::atoll, so a file that cannot be opened becomes an empty string and the empty string becomes 0. That is harmless for a thread that has just ended. It is misleading when the file is missing because the kernel was built without that accounting, since then all the threads contribute 0 and the function returns 0 for a process that is working hard.

There is a second form of the same problem. The file can exist and still read "0 0 0" when the kernel has the accounting switched off. std::atoll gives 0 for that text too, so the present code treats the missing file and the zero figure alike. Any remedy has to cover both forms, which means that testing only whether the file exists is not enough.

The zero matters because of how it is used. The desktop benchmark takes runSeconds before and after an idle period, subtracts, and divides by the elapsed time, for the application and for a floor process it compares against. With 0 at both looks, the two loads come out as exactly 0. A reader of the figures has no sign that nothing was measured, and 0 is the best possible value for an idle load.

The file already knows another source for the same quantity. cpuSeconds reads utime and stime from the stat file of the process, in clock ticks. Each thread has a stat file under its task directory with the same fields, holding that thread's own times. Falling back to that file keeps the meaning of runSeconds as a sum over live threads, and only the precision drops, from nanoseconds to ticks.

A simpler fallback would be to return cpuSeconds(pid) when the total is 0. I decide against it because the process-wide stat file also counts threads that have already ended, so the function would answer a different question depending on the kernel. It would also look at the total only, whereas the decision belongs to each thread. Returning -1 for "not available" is the other option the file suggests, but the benchmark subtracts two results, and -1 minus -1 is again 0, so the misleading figure would survive.

The parsing of stat sits inside cpuSeconds today, tied to the path of the process. I move it into a file-local function, cpuTicks, that takes a path and returns utime plus stime as an integer, or -1 when the text has no closing parenthesis. That keeps one copy of the delicate part, which counts fields from after the last parenthesis because the name may hold spaces. The conversion through sysconf(_SC_CLK_TCK) becomes a second small function, tickSeconds, since both callers need it.

cpuSeconds then asks cpuTicks for the process's own stat file, returns -1 if the answer is negative, and otherwise converts it. Its results do not change: the same fields are read from the same file, the sum is divided by the same rate, and an unreadable file still gives -1. In runSeconds, a thread whose schedstat number is above 0 adds to nanoseconds exactly as before. Any other thread adds its ticks to a separate integer total, and the return value is the sum of the two totals in seconds. Keeping ticks as an integer until the end means that the conversion happens once.

Take a process with two threads on a kernel without schedstat, at 100 ticks a second. The first thread has utime 150 and stime 50, and the second has 30 and 20. The present code reads two empty strings and returns 0. The new code collects 200 and 50 ticks, 250 in all, and returns 2.5. If schedstat instead reads "0 0 0" for both threads, the present result is again 0 and the new one is again 2.5.

On a kernel with the accounting, suppose the only thread's schedstat starts with 1234567890. Both the present and the new code return 1.23456789, because the tick total stays 0 and adds nothing. A thread uses one source or the other within a single look, so its time is never counted twice. A thread that has not run yet has a genuine 0 in schedstat. It takes the fallback path as well, but its stat file probably shows 0 ticks too, so the cost is one extra read and the answer is the same.

The case that needs care is a thread that ends between the directory listing and the reads. Its schedstat is then unreadable, so the fallback is tried, and its stat is unreadable as well, which makes cpuTicks return -1. Adding that value would take a tick off the total for each such thread. I clamp it to 0 with std::max, so the thread contributes nothing, as it does today. A process that is gone altogether still yields no directory entries and therefore 0.

Little else has to follow. The signature of runSeconds is untouched, so its callers compile and behave as before. The header describes schedstat as the source, which stays right wherever that file has figures, and a comment above the definition records the fallback and its precision. std::atoll is used here without its own header, and since the new function relies on it, I include <cstdlib> directly. <algorithm> is already included for std::max.

A test should keep the process busy for well over one tick and check that runSeconds grows between two looks, and that the growth is close to that of cpuSeconds. That check holds with either source, provided the tolerance allows for a tick or so per thread. Which path it exercises depends on the kernel it runs on, because the /proc paths are fixed in the code, so the fallback itself is only covered on a machine without schedstat figures. A pid that does not exist should still give -1 from cpuSeconds and 0 from runSeconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,21 +22,11 @@
     return text.str();
 }
 
-// The number after `key` on its line of a /proc status file.
-long long statusValue(const std::string &status, const std::string &key)
+// utime plus stime of the /proc stat file at `path`, in clock ticks. A process has such a file, and
+// so has each of its threads, with the same fields. A file that cannot be read gives -1.
+long long cpuTicks(const std::string &path)
 {
-    // From the start of a line: "voluntary_ctxt_switches" also ends "nonvoluntary_ctxt_switches".
-    const auto at = status.find("\n" + key + ":");
-    // The + 2 skips the newline and the colon. atoll then skips the whitespace and stops at " kB",
-    // so "\nVmRSS:\t 1234 kB" gives 1234. A missing key gives -1.
-    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + key.size() + 2);
-}
-
-} // namespace
-
-double cpuSeconds(pid_t pid)
-{
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readFile(path);
     // The name in parentheses may hold spaces: count fields from after its closing one.
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
@@ -52,19 +43,51 @@
         if (index == 15)
             stime = std::atoll(field.c_str());
     }
-    // Clock ticks become seconds through the kernel's tick rate.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return utime + stime;
 }
 
+// The number after `key` on its line of a /proc status file.
+long long statusValue(const std::string &status, const std::string &key)
+{
+    // From the start of a line: "voluntary_ctxt_switches" also ends "nonvoluntary_ctxt_switches".
+    const auto at = status.find("\n" + key + ":");
+    // The + 2 skips the newline and the colon. atoll then skips the whitespace and stops at " kB",
+    // so "\nVmRSS:\t 1234 kB" gives 1234. A missing key gives -1.
+    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + key.size() + 2);
+}
+
+// Clock ticks become seconds through the kernel's tick rate.
+double tickSeconds(long long ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
+double cpuSeconds(pid_t pid)
+{
+    const long long ticks = cpuTicks("/proc/" + std::to_string(pid) + "/stat");
+    return ticks < 0 ? -1 : tickSeconds(ticks);
+}
+
+// A kernel without this accounting has no schedstat file, or one that holds only zeros. The time of
+// such threads comes from their stat files instead, to the clock tick.
 double runSeconds(pid_t pid)
 {
     namespace fs = std::filesystem;
     long long nanoseconds = 0;
+    long long ticks = 0;
     std::error_code error;
     // With an error code, a process that is gone yields no entries and 0 rather than throwing.
-    for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        nanoseconds += std::atoll(readFile(task.path() / "schedstat").c_str());
-    return static_cast<double>(nanoseconds) / 1e9;
+    for (const auto &task :
+        fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const long long ran = std::atoll(readFile(task.path() / "schedstat").c_str());
+        if (ran > 0)
+            nanoseconds += ran;
+        else // A thread that has just ended has neither file: its -1 must not lower the sum.
+            ticks += std::max(0LL, cpuTicks(task.path() / "stat"));
+    }
+    return static_cast<double>(nanoseconds) / 1e9 + tickSeconds(ticks);
 }
 
 long rssKiB(pid_t pid)
